A TThread created with CreateSuspended false begins its worker inside the base constructor, before the derived class is built. Execute is still pure virtual then, and on the host the GUI thread waits right there for the worker, so the program dies. Such a thread should begin once it is fully constructed: at the next CheckSynchronize, which the message loop calls, at WaitFor, or at an explicit Start. Suspended must still report false from the outset, and a thread deleted before it began must not run. A thread that fails to start must be left suspended, without blocking later workers.

The constructor of TThread calls Resume when CreateSuspended is false. Resume counts the worker in running, starts it on Run, and then calls AwaitTurn, which on the host waits until running is 0 again. All of this happens in the base constructor. At that moment the object is only a TThread, its virtual functions are those of TThread, and Execute is declared pure virtual there. The members of the derived class do not exist yet either.

On the host the failure is certain rather than a matter of timing. The GUI thread cannot leave the base constructor before the worker waits in Synchronize or ends, so the derived constructor never gets a chance to run first. Run presumably calls Execute almost at once, which is a pure virtual call and terminates the process. On Windows, where the two threads do not take turns, the same code is a race that the derived constructor may often win. Settings made in the derived constructor, such as FreeOnTerminate or OnTerminate, are exposed to the same race.

C++ offers no hook that runs after the most derived constructor, and a base class cannot tell when that point is reached. The constructor can therefore only record the wish to start, and something that runs later has to act on it. The header says that threads are created on the GUI thread, and the message loop already calls CheckSynchronize on that thread. By the time the loop gets control, the expression that created the thread has normally finished, so this is the natural place to begin the worker.

I considered making Run wait until construction is over. That does not work on the host, because the GUI thread is itself waiting for the worker in AwaitTurn, and it would still need a signal that nobody can give. Ignoring the argument and requiring every caller to call Start would contradict the meaning of CreateSuspended. Keeping a list of threads that are due to start in SyncState, next to the queue of calls, needs no new member in the class and stays under the lock that already exists.

The constructor now puts the object on unstarted and sets started_ to true, without starting anything. Suspended returns the negation of started_, so it gives false for such a thread from construction on, as the caller asked. The constructor also calls WakeGuiThread, so that a wait for messages does not keep the new worker from beginning. SynchronizeWaiting now gives true while unstarted holds a thread, because its declaration says that the message loop consults it before it waits for anything. Whether the loop needs both signals on each platform still has to be checked, but the second one should be harmless.

Setting started_ early means that Resume can no longer return on started_ alone. It first takes the object off unstarted under the lock, and returns only when the thread is started and was not on the list. An explicit Start after construction therefore begins a waiting worker immediately, while a second call still does nothing. CheckSynchronize goes through the same Resume for each thread in unstarted, in order of creation. It does so before it takes the lock itself, since Resume needs that lock.

WaitFor needs no new logic. It calls CheckSynchronize(0) as long as finished_ is false, and that call now begins the worker first. If the worker then ends without any Synchronize call, CheckSynchronize returns false as it does for an empty queue, and the wait that follows sees finished_ set. The return value keeps its meaning, because starting a worker does not count as serving a call. I note the dependency in a comment, since it is not obvious from the loop.

The destructor needs care, because started_ is now true for a thread that never began. With the present condition it would call WaitFor, which would start the worker after the derived part is already destroyed. It now takes the object off unstarted first and clears started_ if it was there, so neither Terminate nor WaitFor is called. This also covers a derived constructor that throws, since the base destructor then runs and no dangling pointer stays in the list.

Resume has a second weakness that matters more once it is called from the message loop. It sets started_ and raises running before it calls Start on the worker thread. If that call throws, both values stay. The destructor then waits for a worker that does not exist, and on the host the next AwaitTurn never sees running reach 0. I restore both values and rethrow, which leaves the thread suspended, so that the owner can try again or delete it.

Take a derived class Counter whose Execute sets a member to 5, created with false on the host while running is 0. Under the present lines running becomes 1 in the base constructor and Execute is reached while it is pure, so the object is never completed. Under the new lines the constructor returns with running still 0 and one entry in unstarted. The next CheckSynchronize empties unstarted, raises running to 1 and waits until it is 0, after which the member is 5. For a failing start, running goes from 0 to 1 and stays there today, whereas afterwards it is back at 0 and Suspended gives true.

One limit remains with this approach. If a derived constructor serves the message loop itself, or waits for another thread, its own worker can begin before that constructor is done. Such a class should pass true and call Start when it is ready, which works exactly as before. Letting WaitFor start only its own thread would avoid part of this, but then a worker that depends on another waiting one could block forever on Windows.

Tests should pin down that a thread created with false reports Suspended false, has not run when its constructor returns, and has run after one CheckSynchronize. Further cases are WaitFor directly after construction, an explicit Start followed by CheckSynchronize running Execute only once, and deletion before the start leaving Execute uncalled. A thread that sets FreeOnTerminate in its derived constructor deserves a case too. The failed start is hard to provoke without replacing WorkerThread, so I would check that path by reading it.

@@ -19,6 +19,9 @@
 struct SyncState {
     toolkit_detail::Monitor lock;
     std::deque<SyncRequest*> queue;
+    // Threads created to run at once that have not begun: a constructor of TThread cannot begin
+    // them, since the derived class with its Execute does not exist yet.
+    std::deque<TThread*> unstarted;
     int running = 0;
     std::uint64_t guiThread = toolkit_detail::CurrentThreadKey();
 };
@@ -34,6 +37,25 @@
         Sync().lock.Wait([] { return Sync().running == 0; });
 }
 
+// Takes the thread off the unstarted ones; true when it was among them. Called with the lock
+// held.
+bool TakeUnstarted(TThread* thread) {
+    return std::erase(Sync().unstarted, thread) != 0;
+}
+
+// The unstarted thread created first; nullptr when there is none.
+TThread* FirstUnstarted() {
+    std::lock_guard held(Sync().lock);
+    return Sync().unstarted.empty() ? nullptr : Sync().unstarted.front();
+}
+
+// Begins the unstarted threads in the order of their creation. Called without the lock, which
+// Resume takes; Resume also takes the thread off the list.
+void StartUnstarted() {
+    while (TThread* thread = FirstUnstarted())
+        thread->Resume();
+}
+
 } // namespace
 
 struct TThread::Worker {
@@ -42,11 +64,23 @@
 
 TThread::TThread(bool CreateSuspended) : worker_(std::make_unique<Worker>()) {
     Sync(); // the thread that makes the first worker is the GUI thread
-    if (!CreateSuspended)
-        Resume();
+    if (CreateSuspended)
+        return;
+    // Only noted here: the worker begins at the next CheckSynchronize, WaitFor or Resume, when
+    // the derived class is complete.
+    std::lock_guard held(Sync().lock);
+    Sync().unstarted.push_back(this);
+    started_ = true;
+    toolkit_detail::WakeGuiThread();
 }
 
 TThread::~TThread() {
+    {
+        // A worker that never began has nothing to end, and its Execute is gone by now.
+        std::lock_guard held(Sync().lock);
+        if (TakeUnstarted(this))
+            started_ = false;
+    }
     if (started_ && !finished_.load() && !FreeOnTerminate) {
         Terminate();
         WaitFor();
@@ -60,12 +94,20 @@
 }
 
 void TThread::Resume() {
-    if (started_)
+    std::unique_lock held(Sync().lock);
+    const bool unstarted = TakeUnstarted(this);
+    if (started_ && !unstarted)
         return;
     started_ = true;
-    std::unique_lock held(Sync().lock);
     ++Sync().running;
-    worker_->thread.Start([this] { Run(); });
+    try {
+        worker_->thread.Start([this] { Run(); });
+    } catch (...) {
+        // No worker came to be: nobody may wait for it, and the thread is suspended again.
+        --Sync().running;
+        started_ = false;
+        throw;
+    }
     AwaitTurn();
 }
 
@@ -75,6 +117,8 @@
 
 int TThread::WaitFor() {
     while (!finished_.load()) {
+        // The first call also begins this worker when it was created to run at once and has
+        // not begun yet.
         if (CheckSynchronize(0))
             continue;
         std::unique_lock held(Sync().lock);
@@ -129,10 +173,12 @@
 
 bool toolkit_detail::SynchronizeWaiting() {
     std::lock_guard held(Sync().lock);
-    return !Sync().queue.empty();
+    // An unstarted thread needs the message loop's CheckSynchronize as much as a waiting call.
+    return !Sync().queue.empty() || !Sync().unstarted.empty();
 }
 
 bool CheckSynchronize(int timeoutMilliseconds) {
+    StartUnstarted();
     std::unique_lock held(Sync().lock);
     if (Sync().queue.empty() && timeoutMilliseconds > 0)
         Sync().lock.WaitFor(static_cast<std::uint32_t>(timeoutMilliseconds),
